The whole-document tests compare DAT.JOV byte for byte only once a run is finished, so a page that writes too early, or writes another page's part, goes unnoticed if the final bytes agree. The work-file failure test is looser still. It follows one field, and after the retry it checks only that the document has grown from its old contents. Please pin down the document as pages II to V leave it on both record branches. After a failure, check that every line edit keeps its text, that the retry leaves the exact document and opens the next window, and that the run can be finished.

The final comparison in `completeRunLeavesTheWholeDocument` is strong about the result and silent about the way there. It reads DAT.JOV once, after page V, and compares it with the head, the record block, the declaration, the trailer and one more CRLF. If the contacts were written by a later page, or a page wrote while its fields were still being filled, the final bytes could be the same and the test would pass.

That matters because the work files are what one page leaves for the next. An applicant can stop between two pages, and a write can fail on any page that writes. What the document holds at each step is therefore behaviour of its own, and the tests should state it.

The failure test has a different weakness. It takes `findChildren<QLineEdit *>().last()` as a stand-in for everything that was typed. Page II has 24 line edits, and the test's filling routine puts "ADM-QV" in the first and "Ch" in the last. If a failed Next cleared the first field and kept the last, the present comparison would see "Ch" before and "Ch" after, and pass. With the texts of all the line edits compared, the first entry would be an empty string against "ADM-QV", and the test would fail.

The checks after the retry are also wide. They ask that DAT.JOV starts with the restored document and is longer than it. Take page IV on the NS branch with a directory in place of DAT.JOV. The restored document is `documentHead`. If the retry appended `nameServerSections` twice, because the failed attempt had left something pending in the page, the result would still start with `documentHead` and still be longer, so both checks would pass. Compared with `documentHead + nameServerSections`, the doubled block fails at once.

I keep those two checks. They say separately that the old bytes survive and that something was added, and when one of them fails it points at the kind of fault more directly than a long byte comparison does. The exact comparison goes after them.

The expected documents are best put together from the constants the file already has. `wholeDocument` joins the parts of a complete run for a given record block, and `documentAfter` gives the document that a named page leaves. For "Form7" it uses the name-server block, because the walk to page V goes through the NS branch. The final comparison of the complete run can use `wholeDocument` too, so the order of the parts is written down in one place.

I considered putting the intermediate comparisons straight into `completeRunLeavesTheWholeDocument`. That test gets to its record page through `reachPage`, which completes the earlier pages in one call and leaves no moment to look between them. A separate test that walks the pages itself keeps the existing one short, and it can share the same two rows, since it needs the same pair of record page and record block.

The boundary between page I and page II needs some care. I know that the record block begins with its own empty line, so the document after page II is exactly `documentHead`. I do not know which of the first two pages writes the empty line before the contacts, and a test should not settle that by guessing. After page I, I therefore ask only that the document is a beginning of `documentHead` and contains the last item of section 1, the "1f. Kontak Cepat" line.

From page II on, the expectations are exact. Filling a page must leave DAT.JOV as it was, and its Next must add that page's part. On the MX row, for example, the document is `documentHead` after the contacts, still `documentHead` after the choice on page III, `documentHead + mailExchangerSections` after page IV, and `wholeDocument(mailExchangerSections)` after page V. Page III gets its own comparison because it only chooses a branch and should write nothing.

For the fields in the failure test I keep the list of `QLineEdit` pointers and read their texts again, rather than searching the page a second time. The dialog that comes up over the page becomes its child, and a new search would depend on the order of the children at that moment. With the same pointers, the same positions are always compared. I compare the texts twice, once while the dialog is up and once after its button has led back, since the page could also lose text on its way back to the front. A check that the list is not empty keeps these comparisons from passing with nothing to compare.

The retry should also lead somewhere. The present test clicks Next again and looks at the dialog and the document, but never at the window that ought to follow. `nextWindowLoaded` states it for each page: page II leads to Form4, either form of page IV leads to Form7, and page V leads to frmMail. This has to be asked before the test touches those windows, because a slot's `get()` makes the window when it does not exist, and a later check of `loaded()` would then prove nothing.

After that, `finishRun` completes the pages that remain. For "Form2" that means the NS choice, page IV and page V; for "Form5" and "Form6" it means page V alone; for "Form7" nothing is left to do. The document must then equal that of an undisturbed run, with the MX block for "Form6" and the NS block otherwise, and DAT0.JOV must still hold the trailer. An applicant who met a full disk on page II should end with the same form as one who did not.

I leave the DATM files out of the recovery checks on purpose. Page V probably writes some of them in the same step as the document, and in what order it does so still has to be checked. The complete run already compares their contents, and the recovery checks are about the document that the blocked file interrupts.

Every new expectation about the document follows from parts the complete run already proves in their final order, together with the rule that each page appends its own part. No page and no work file format changes. If one of the new checks fails later, the comparison that stops shows which page's step went wrong, which the single comparison at the end cannot do.

@@ -132,6 +132,50 @@
 const QByteArray trailerFile =
     "\r\nNNNN RDVUMUM $Revision 3.1 $ Baris INI JANGAN DIHAPUS !!!!!\r\n";
 
+// DAT.JOV after a complete run with the record block given.
+QByteArray wholeDocument(const QByteArray &recordSections) {
+    return documentHead + recordSections + declarationAndRegistrant + trailerFile + "\r\n";
+}
+
+// DAT.JOV as the Next of the page named leaves it. Page V is reached by the NS branch, as
+// reachPage does.
+QByteArray documentAfter(const QString &page) {
+    if (page == QLatin1String("Form2"))
+        return documentHead;
+    if (page == QLatin1String("Form5"))
+        return documentHead + nameServerSections;
+    if (page == QLatin1String("Form6"))
+        return documentHead + mailExchangerSections;
+    return wholeDocument(nameServerSections);
+}
+
+// The texts of the fields, in the order of the list.
+QStringList textsOf(const QList<QLineEdit *> &fields) {
+    QStringList texts;
+    for (const QLineEdit *field : fields)
+        texts << field->text();
+    return texts;
+}
+
+// Whether the window that follows the page named exists. Ask before get(), which would make it.
+bool nextWindowLoaded(const WindowSet &windows, const QString &page) {
+    if (page == QLatin1String("Form2"))
+        return windows.Form4.loaded();
+    if (page == QLatin1String("Form7"))
+        return windows.frmMail.loaded();
+    return windows.Form7.loaded();
+}
+
+// Completes the pages after the one named, by the NS branch when page III is still to come.
+void finishRun(WindowSet &windows, const QString &page) {
+    if (page == QLatin1String("Form2")) {
+        windows.Form4.get()->SkinButton1->click();
+        completePage(windows.Form5.get());
+    }
+    if (page != QLatin1String("Form7"))
+        completePage(windows.Form7.get());
+}
+
 } // namespace
 
 // Each test builds a fresh work directory and window set in init() and tears both down in
@@ -143,6 +187,8 @@
     void cleanup();
     void completeRunLeavesTheWholeDocument_data();
     void completeRunLeavesTheWholeDocument();
+    void eachPageAddsItsOwnPartOnNext_data();
+    void eachPageAddsItsOwnPartOnNext();
     void handTypedZoneEndsWithTheRegistrantLine();
     void pageKeepsEverythingWhenAWorkFileFails_data();
     void pageKeepsEverythingWhenAWorkFileFails();
@@ -187,8 +233,7 @@
     const QByteArray document = work->read("DAT.JOV");
     // The whole file is compared byte for byte: head, record block, declaration, trailer, then one
     // more CRLF.
-    QCOMPARE(document,
-             documentHead + recordSections + declarationAndRegistrant + trailerFile + "\r\n");
+    QCOMPARE(document, wholeDocument(recordSections));
     // Unlike DAT.JOV, the DATM files hold bare values with no line ends.
     QCOMPARE(work->read("DAT0.JOV"), trailerFile);
     QCOMPARE(work->read("DATM1.JOV"), "baru lumbung.usaha.qv");
@@ -206,6 +251,48 @@
         if (colon >= 0)
             QCOMPARE(colon + 3, longerLabel ? 27 : 26);
     }
+}
+
+// The same two branches as the complete run, watched page by page.
+void TestWholeDocument::eachPageAddsItsOwnPartOnNext_data() {
+    completeRunLeavesTheWholeDocument_data();
+}
+
+// Filling a page must leave the document alone; its Next adds the page's part and no other.
+void TestWholeDocument::eachPageAddsItsOwnPartOnNext() {
+    QFETCH(QString, recordPage);
+    QFETCH(QByteArray, recordSections);
+    const bool mailExchangers = recordPage == QLatin1String("Form6");
+
+    // Page I leaves the head up to section 1. Which of the first two pages writes the empty line
+    // before section 2 is left open here.
+    SkinWindow *contacts = reachPage(*windows, QStringLiteral("Form2"));
+    QVERIFY(contacts);
+    const QByteArray afterPageOne = work->read("DAT.JOV");
+    QVERIFY(documentHead.startsWith(afterPageOne));
+    QVERIFY(afterPageOne.contains("1f. Kontak Cepat........: Sari 555-0147\r\n"));
+
+    fillPage(contacts);
+    QCOMPARE(work->read("DAT.JOV"), afterPageOne);
+    nextButton(contacts)->click();
+    QCOMPARE(work->read("DAT.JOV"), documentHead);
+
+    // Page III only chooses the branch.
+    Form4 *choice = windows->Form4.get();
+    (mailExchangers ? choice->SkinButton2 : choice->SkinButton1)->click();
+    QCOMPARE(work->read("DAT.JOV"), documentHead);
+
+    SkinWindow *records = windows->window(mailExchangers ? WindowId::Form6 : WindowId::Form5);
+    fillPage(records);
+    QCOMPARE(work->read("DAT.JOV"), documentHead);
+    nextButton(records)->click();
+    QCOMPARE(work->read("DAT.JOV"), QByteArray(documentHead + recordSections));
+
+    SkinWindow *declaration = windows->Form7.get();
+    fillPage(declaration);
+    QCOMPARE(work->read("DAT.JOV"), QByteArray(documentHead + recordSections));
+    nextButton(declaration)->click();
+    QCOMPARE(work->read("DAT.JOV"), wholeDocument(recordSections));
 }
 
 void TestWholeDocument::handTypedZoneEndsWithTheRegistrantLine() {
@@ -241,9 +328,11 @@
         QSKIP("no /dev/full on this machine");
     SkinWindow *window = reachPage(*windows, page);
     fillPage(window);
-    // The last line edit stands for what was typed, which must survive the failure unchanged.
-    QLineEdit *field = window->findChildren<QLineEdit *>().last();
-    const QString typed = field->text();
+    // Everything that was typed must survive the failure unchanged. The fields are looked up once,
+    // so the same ones are read again later, whatever comes up over the page.
+    const QList<QLineEdit *> fields = window->findChildren<QLineEdit *>();
+    QVERIFY(!fields.isEmpty());
+    const QStringList typed = textsOf(fields);
     // Only a direct child is taken, so a SkinButton1 nested deeper in the page is never clicked
     // instead.
     auto *next =
@@ -266,7 +355,7 @@
     QVERIFY(error->isVisible());
     QVERIFY(error->SkinLabel2->text().contains(blocked));
     QVERIFY(window->isVisible());
-    QCOMPARE(field->text(), typed);
+    QCOMPARE(textsOf(fields), typed);
     QVERIFY(!windows->Form4.loaded() && !windows->frmMail.loaded());
     // No later page opens. Form7 is loaded only when it is itself the page that failed.
     QCOMPARE(windows->Form7.loaded(), page == QLatin1String("Form7"));
@@ -276,6 +365,7 @@
     // Its button leads back to the page, which goes on once the file can be used again.
     error->SkinButton1->click();
     QVERIFY(window->isVisible());
+    QCOMPARE(textsOf(fields), typed);
     // The short-circuit removes the file or link, and tries rmdir only when that fails because a
     // directory is in the way.
     QFile::remove(blocked) || QDir().rmdir(blocked);
@@ -287,6 +377,18 @@
     // prefix and the file grows.
     QVERIFY(work->read("DAT.JOV").startsWith(document));
     QVERIFY(work->read("DAT.JOV").size() > document.size());
+    // What it adds is the page's part once and whole, as in a run without a failure, and the next
+    // window comes up.
+    QCOMPARE(work->read("DAT.JOV"), documentAfter(page));
+    QVERIFY(nextWindowLoaded(*windows, page));
+
+    // The rest of the run then ends with the document of an undisturbed one.
+    finishRun(*windows, page);
+    QVERIFY(windows->frmMail.loaded());
+    const bool mailExchangers = page == QLatin1String("Form6");
+    QCOMPARE(work->read("DAT.JOV"),
+             wholeDocument(mailExchangers ? mailExchangerSections : nameServerSections));
+    QCOMPARE(work->read("DAT0.JOV"), trailerFile);
 }
 
 // Page III (Form4) is included here even though it writes nothing.
